Callers that learn about a space from a space-updated event hold its URL, but binding to a space and the microphone and volume requests take only a space id. A URL passed there today is treated as one long id, so the request goes to a space that does not exist. Please let these requests accept a full space URL wherever they accept an id. The request should still go to the caller's base URL. A full URL that names no space should be refused with BadRequest before anything is sent. Plain ids must keep working exactly as they do now.

Both `bind` and `action` build their path as "/spaces/" followed by `segment(spaceId)`. The encoding turns whatever text arrives into exactly one path segment, which is right for an id, and the comment in `bind` gives the example: the id "a/b" becomes "/spaces/a%2Fb/bindings". The same rule makes a URL useless as an argument, because nothing looks inside the text before it is encoded.

The need comes from the two ends of the adapter using different names for a space. `onTovikSpaceUpdated` hands listeners a space URL, while the requests want an id. A listener that wants to mute the room it has just heard about therefore has to cut the id out of the URL itself, including the percent-encoding and any service prefix in the path. That knowledge belongs in the adapter, which already does this kind of cutting for binding URLs in `bindingPath`.

I want one helper that turns the caller's text into the encoded segment, and I want both places to use it. Text without "://" is an id and goes through `segment` as before. Text with "://" is a full URL, so the helper asks `bindingPath` for the part from "/spaces/" on and takes the segment that follows. I use "://" as the test and not a plain slash, because an id with a slash is a case that the present code supports on purpose. Testing for "/spaces/" alone would also be less clear: an id could contain that text, and a URL without it would slip through as an id.

The segment cut from a URL must not go through `segment` again. `bindingPath` returns the path still percent-encoded, so a space written as "a%20b" in the URL would become "a%2520b" and name a different space. It is safe to insert as it stands, since the cut ends at the next slash and a parsed URL path holds neither the query nor the fragment. The host of the URL is ignored, so the request still goes to `baseUrl`; that matches how unbinding treats the host of a binding URL.

Take `bind` with a full URL whose path is "/api/v1/spaces/ab". At present each slash in it becomes "%2F", the whole URL ends up as a single segment between "/spaces/" and "/bindings", and the service most likely answers that there is no such space. With the helper, `bindingPath` gives "/spaces/ab", the segment is "ab", and the request goes to "/spaces/ab/bindings". The plain id "ab" gives that same path both before and after, and "a/b" still gives "/spaces/a%2Fb/bindings".

Some URLs lead to no space: the path has no "/spaces/", nothing follows it, the URL does not parse, or it contains a dot segment. The helper returns empty text for these. In `action` the existing refusal then fits as it is, because testing the helper's result covers an empty id as well. In `bind` I add a refusal of its own that logs `kNoSpaceId` and answers with `BadRequest` and an empty `TovikBindingResponse`. This is a visible change for text that contains "://" but names no space: it is sent today and is refused afterwards. I accept that, because such text is hardly a real id and an early answer is more useful than a failed exchange.

A URL that goes deeper than the space, for example with the path "/spaces/ab/bindings/7", also gives "ab". I see no reason to refuse it, since it does name the space. The comment on `bindingPath` speaks only of binding URLs, so it has to mention space URLs too. One thing still has to be checked against the service: that the URLs in its events are full ones with "/spaces/" in the path, which is probably so given how binding URLs look.

Tests should pin the path sent by `bind` and by one volume or microphone request for a full URL with a prefix, and for a URL with "a%20b" as its space, which must arrive unchanged. They should also check that "a/b" is still encoded as one segment, and that a full URL without "/spaces/" gives `BadRequest` with no request sent.

@@ -54,8 +54,8 @@
     return encoded;
 }
 
-// The binding URL's path from its first "/spaces/" on; empty when it has none, when it does not
-// parse, or when one of its segments is a dot segment (the request would leave the binding).
+// The path of a binding or space URL from its first "/spaces/" on; empty when it has none, when it
+// does not parse, or when one of its segments is a dot segment (the request would go elsewhere).
 std::string bindingPath(const std::string& bindingUrl)
 {
     std::string path;
@@ -97,6 +97,30 @@
     // Returned still percent-encoded, as it stood in the URL, so it must not go through segment
     // again: that would turn "%20" into "%2520" and encode the slashes.
     return path;
+}
+
+// The encoded path segment of the space that the caller names, either by its id or by a full URL
+// such as onTovikSpaceUpdated hands to the listeners. Empty when the text is empty, or when it is
+// a URL that leads to no space.
+std::string spaceSegment(const std::string& space)
+{
+    // A full URL is recognised by its "://". Any other text is an id, even one with a slash in it.
+    if (space.find("://") == std::string::npos) {
+        return segment(space);
+    }
+    const std::string path = bindingPath(space);
+    if (path.empty()) {
+        return {};
+    }
+    // The path begins with "/spaces/", and the space ends at the next slash or with the path:
+    // "/spaces/ab" and "/spaces/ab/bindings/7" both give "ab". It is still percent-encoded, so it
+    // must not go through segment.
+    const size_t start = std::string("/spaces/").size();
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    return path.substr(start, end - start);
 }
 
 // For requests that go to a caller's base URL. The path must already be encoded, since nothing is
@@ -271,13 +295,22 @@
         }
         return;
     }
+    // The space may also be given as a full URL, which can turn out to name no space.
+    const std::string space = spaceSegment(spaceId);
+    if (space.empty()) {
+        DOVRA_LOG_ERROR(kNoSpaceId);
+        if (callback) {
+            callback({BadRequest, {}}, transport::TovikBindingResponse{});
+        }
+        return;
+    }
     web::json::value body = web::json::value::object();
     body["conversationUrl"] = web::json::value::string(request.conversationUrl);
     body["kmsMessage"] = web::json::value::string(request.kmsMessage);
     body["bindBeforeBric"] = web::json::value::boolean(request.bindBeforeBric);
-    // The space id is encoded, so the id "a/b" gives "/spaces/a%2Fb/bindings" and stays a single
+    // A space id is encoded, so the id "a/b" gives "/spaces/a%2Fb/bindings" and stays a single
     // segment.
-    submit(requestTo(network::HttpMethod::POST, baseUrl, "/spaces/" + segment(spaceId) + "/bindings", body),
+    submit(requestTo(network::HttpMethod::POST, baseUrl, "/spaces/" + space + "/bindings", body),
            "Got bindings response ",
            [callback = std::move(callback)](const network::RestResponse& response) {
                if (!callback) {
@@ -344,14 +377,16 @@
                           const web::json::value& body, const char* responseLog, ActionCallback callback,
                           const dovra::source::location& location) const
 {
-    if (spaceId.empty()) {
+    // Empty for an empty id and for a full URL that names no space.
+    const std::string space = spaceSegment(spaceId);
+    if (space.empty()) {
         DOVRA_LOG_ERROR(kNoSpaceId);
         if (callback) {
             callback(BadRequest);
         }
         return;
     }
-    submit(requestTo(network::HttpMethod::POST, baseUrl, "/spaces/" + segment(spaceId) + tail, body), responseLog,
+    submit(requestTo(network::HttpMethod::POST, baseUrl, "/spaces/" + space + tail, body), responseLog,
            [callback = std::move(callback)](const network::RestResponse& response) {
                if (!callback) {
                    return;
